When a second Google sign-in starts while an earlier one is still waiting for its answer, the earlier request's handlers are silently dropped, and whoever asked for it waits forever. The newer sign-in should still take over as it does today. The error handler of the replaced request should also be called, with a message saying that a newer sign-in replaced it, so that its requester can finish.

SignIn keeps one pair of handlers, _successCallback and _errorCallback, and assigns the new pair without looking at what the slots hold. If a request is still waiting there, the assignment destroys its handlers and neither is ever called. The catch block already states the principle that this breaks: when no answer will come, the requester hears the failure instead of waiting forever. The file's opening comment promises at most one answer per request, and an overlapping start turns that into none for the older request.

Take request A with a success and an error handler, followed by request B before any message arrives. Under the present lines A's two handlers vanish when B's are stored, so a success message reaches only B and A hears nothing. Under the new lines B is stored and started in the same way, then A's error handler receives "replaced by a newer sign-in". If B's plugin call throws, B still gets the exception text first, and A gets the replacement message after it. With no request waiting, the error slot is empty and SignIn behaves as it does now.

The other obvious policy is to refuse B while A waits. I decide against it because a plugin answer that never arrives would then block sign-in for the rest of the run, whereas today a fresh attempt gets through. Letting the newest request win keeps that. Queuing B would have the same weakness and needs more state.

The moment of the call matters. I move A's error handler into a local variable before the slots are overwritten, but call it only after the try block. If it ran between storing B and starting the plugin, a handler that starts request C would replace B, and the outer call would then go on to start the plugin for B as well. Called last, C finds B stored and already started, and replaces it by the same rule if it is still waiting. Being outside the try block also means that an exception from A's handler is not logged as a plugin failure or passed to OnSignInError, which would end B. Calling OnSignInError for A is not an option either, since that function works on the slots, which hold B by then.

Some limits remain. A request without an error handler is still replaced silently, because there is nothing to call. The plugin's messages carry only the account JSON or an error text, so a late answer to A still goes to B, as it does now. Two requesters that both retry immediately on every error could keep replacing each other. The script layer calls GoogleSignIn, so its error handling probably deserves a check for that, and for how it presents the new message. A test should start two overlapping requests and pin down that A's error handler runs exactly once with the replacement text, that A's success handler does not run, and that B receives the later answer. A second test should start C from A's error handler and expect B to be told in turn.

@@ -2,6 +2,8 @@
  * Runs a Google sign-in as a request followed by a later message. Awake registers the two answer
  * messages, SignIn stores the handlers and starts the plugin, and the answer reaches one of the
  * two handlers. Both are cleared before either is called, so a request is answered at most once.
+ * One request waits at a time: a sign-in started while another waits takes its place, and the
+ * replaced request ends through its error handler.
  */
 #include "platform/GoogleManager.h"
 
@@ -42,6 +44,9 @@
 
 void GoogleManager::SignIn(const std::string& objName, const std::string& webClientId,
                            SuccessCallback successCallback, ErrorCallback errorCallback) {
+  // A request still waiting is replaced by this one and no plugin answer will reach it any more:
+  // its error handler is taken aside, to be called at the end.
+  ErrorCallback replacedError = std::move(_errorCallback);
   // Stored before the plugin is called, so that even an immediate answer finds them.
   _successCallback = std::move(successCallback);
   _errorCallback = std::move(errorCallback);
@@ -53,6 +58,14 @@
     // No answer will come: the requester hears the failure instead of waiting for ever.
     Log::Error(std::string("--GoogleLogin----SignIn failed: ") + e.what());
     OnSignInError(e.what());
+  }
+  // Called last, when this request is stored and started: the handler may start another sign-in,
+  // which then replaces this one by the same rule. Outside the try, so that an exception from the
+  // handler is not taken for a failure of the plugin.
+  if (replacedError) {
+    const std::string replacedMsg = "replaced by a newer sign-in";
+    Log::Info("--GoogleLogin----errorMsg = " + replacedMsg);
+    replacedError(replacedMsg);
   }
 }
 
